The outline preview bench only times one thing: the letter spacing going back and forth at 32 px with plain glyphs. That moves the same glyphs, so it says nothing about a changed pixel size, or about glyphs that carry an outline and a shadow. A slowdown in either would go unnoticed. Let an optional second argument, after the font file, choose what is timed: `spacing`, `size` or `effects`. The report must say which glyphs it measured. Without that argument, the timing and the printed text stay as they are. Any other word is refused with a usage line.

The timed loop makes 31 runs, and in each one the only setting that changes is `dialog.Spacing`, set to `i % 2`. The comment beside it says what that exercises: the same glyphs, moved, in a whole new strip. The size is fixed at 32 before the dialog is shown, and no effect is switched on there. So the printed figure describes one path through the preview, although its text reads as if it stood for the dialog as a whole.

Two other kinds of work deserve a figure. A changed size means that every glyph has to be rendered at that size, and none of them can simply be moved. An outline and a shadow add work on each glyph, and the glyph source contract says that each cell is widened by the columns they add. The dialog already has public controls for all of this: `Size`, `Outline`, `Shadow`, `ShadowRight` and `ShadowDown`. The bench can therefore drive these cases exactly as it drives the spacing, without a new hook.

I choose the case by a second command-line argument and do not run all three in a row. The preview is rendered by a worker that belongs to the dialog, and that worker probably keeps some state between jobs. With one case per process, no case starts from what another left behind, and the order of the cases cannot influence the figures. It also means that a run without the argument prints the same two lines as today, which matters to anyone who compares the output with older numbers. The price is that a full comparison takes three runs, which is acceptable for a bench started by hand.

A small table describes the cases. Each entry holds the word that asks for it, the text that the report puts after "256 glyphs at", whether the effects are on, and the function that changes the setting for a given run. `spacing` and `effects` share the same change function, so the difference between their figures comes from the effects alone. The loop then only calls the chosen function and stays free of branches inside the timed stretch. A chain of comparisons there would work too, but it would scatter the knowledge of each case over the setup, the loop and the report.

For `size` the values are `31 + i % 2`, not `32 - i % 2`. The dialog starts at 32, so the second form would leave the size alone in run 0, and that sample would time little more than a repaint. With the chosen form run 0 sets 31, run 1 sets 32, and run 30 sets 31 again, so each run really changes the size. The spacing keeps `i % 2` as it is, because the default case should go on measuring what it measures now.

For `effects` I set the shadow offsets to 1 and 1 myself and do not rely on the dialog's starting values. The header says that the two offsets may not both be 0, so 1 and 1 is a valid pair, and the workload stays fixed if a default changes later. The colours are left to the dialog, whose initial colours are probably valid. At a fixed 32 px in a strip 40 pixels high, an outline and a shadow may push some rows past the edge. The strip type counts clipped pixels, so this should not be an error, but it should be checked once with the default font.

Take the arguments `DejaVuSans.ttf size`. Today the second word is ignored: the loop sets the spacing to 0, 1, 0 and so on, and the report says "preview of 256 glyphs at 32 px", so the user gets a spacing figure without any hint of it. With the change the sizes go 31, 32, 31, and the line begins "preview of 256 glyphs at 31 and 32 px in turn". With only the font file, or with no argument at all, the case is `spacing` and the line still begins "preview of 256 glyphs at 32 px".

A mistyped word such as `sizes` must not fall back to the default, because that would print a plausible figure for the wrong thing. It prints a usage line on stderr and returns 2 before the font and the dialog are built. An existing call could notice this behaviour only if it already passes a second argument, which has no meaning today.

The bench has no test of its own, and its timings are not something to assert. What is worth checking by hand is that each of the three words produces a report with its own label, that the run without a second argument keeps its text, and that an unknown word ends with status 2. The comment at the top also has to describe the arguments, since it is the only documentation of the bench.

@@ -1,13 +1,18 @@
 // Times the New Font from Outline Font dialog's live preview, offscreen: from
 // a changed setting to the new strip of 256 glyphs at 32 px drawn in the
 // preview, against one plain repaint of the same view, and prints the ratio.
+// Arguments: the outline font's file, then which setting changes: "spacing"
+// (the default), "size" (31 and 32 px in turn), or "effects" (the spacing,
+// with an outline and a shadow on each glyph).
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "benchuser.h"
@@ -21,12 +26,39 @@
     return v[v.size() / 2];
 }
 
+// The same glyphs, moved: a whole new strip.
+void ChangeSpacing(TOutlineDialog& Dialog, int Run) { Dialog.Spacing->setValue(Run % 2); }
+
+// Every glyph rendered at another size; the first run leaves 32 px too.
+void ChangeSize(TOutlineDialog& Dialog, int Run) { Dialog.Size->setValue(31 + Run % 2); }
+
+// One thing to time.
+struct TCase {
+    std::string_view Name;  // the argument that asks for it
+    const char* Glyphs;     // what the report says of the glyphs
+    bool Effects;           // with an outline and a shadow on each glyph
+    void (*Change)(TOutlineDialog& Dialog, int Run);
+};
+
+constexpr TCase kCases[] = {
+    {"spacing", "32 px", false, ChangeSpacing},
+    {"size", "31 and 32 px in turn", false, ChangeSize},
+    {"effects", "32 px, outlined and shadowed", true, ChangeSpacing},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char* ttf = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string_view name = argc > 2 ? argv[2] : "spacing";
+    const TCase* timed = std::find_if(std::begin(kCases), std::end(kCases),
+                                      [&](const TCase& Case) { return Case.Name == name; });
+    if (timed == std::end(kCases)) {
+        std::fprintf(stderr, "usage: %s [font file [spacing|size|effects]]\n", argv[0]);
+        return 2;
+    }
 
     // A 16-bit font 40 pixels high of 256 codes that DejaVu Sans has glyphs for.
     std::array<std::uint8_t, 40> header{'S', 'F', 'N', 'T'};
@@ -42,6 +74,12 @@
     TOutlineDialog dialog(nullptr, font, TPalette{}, user);
     dialog.FontFile->setText(QString::fromLocal8Bit(ttf));
     dialog.Size->setValue(32);
+    if (timed->Effects) {
+        dialog.Outline->setChecked(true);
+        dialog.Shadow->setChecked(true);
+        dialog.ShadowRight->setValue(1);
+        dialog.ShadowDown->setValue(1);
+    }
     dialog.show();
     const auto settle = [&] {
         while (dialog.PreviewPending())
@@ -54,7 +92,7 @@
     QElapsedTimer t;
     for (int i = 0; i < 31; ++i) {
         t.start();
-        dialog.Spacing->setValue(i % 2);  // the same glyphs, moved: a whole new strip
+        timed->Change(dialog, i);
         settle();
         change.push_back(double(t.nsecsElapsed()) / 1e6);
         t.start();
@@ -66,9 +104,9 @@
     }
     const double c = Median(change), r = Median(repaint);
     std::printf(
-        "preview of 256 glyphs at 32 px: setting to drawn %7.2f ms   plain repaint %6.2f ms"
+        "preview of 256 glyphs at %s: setting to drawn %7.2f ms   plain repaint %6.2f ms"
         "   ratio %6.1f\n"
         "    (of which rendering alone, face opened anew: %.2f ms)\n",
-        c, r, c / r, Median(render));
+        timed->Glyphs, c, r, c / r, Median(render));
     return 0;
 }
